When PCRE2 cannot get memory while a pattern is being compiled or matched, the run does not say so. A failed match is reported as a result page that cannot be read, with the status for trouble at the search service, and a missing compile context is used as if it were there. Scripts tell the kinds of trouble apart by exit status, so they blame the service for a local shortage. Such a shortage should end the run as any other out-of-memory condition does, through std::bad_alloc. Other PCRE2 errors keep their messages and statuses, and a failed JIT compilation stays harmless.

The program already has a rule for this: running out of memory is std::bad_alloc, which main() reports, and the exit status for it is kInternal, 1, while kService, 3, means that the search service could not be reached or read. The code around PCRE2 does not follow that rule. PCRE2 is a C library, so it signals a failed allocation with a null pointer or an error code, and here these are either not looked at or treated like any other error.

In search, a negative rc other than PCRE2_ERROR_NOMATCH becomes a Failure with kService and the message "cannot read a result page: {reason}". PCRE2_ERROR_NOMEMORY, which is -48, takes that path. So if pcre2_match returns -48 for a perfectly good page, the run ends with status 3 and blames the page. With the new check the same -48 throws std::bad_alloc before the message is built. A return of PCRE2_ERROR_MATCHLIMIT, -47, still gives the kService Failure with PCRE2's own reason.

The match data has the same problem one step earlier. MatchData is a plain std::unique_ptr alias, so a null from PCRE2's create functions is stored without complaint. pcre2_match then gets a null match data and returns PCRE2_ERROR_NULL, -51, which again comes out of search as an unreadable page. By that point the code no longer says that memory was the cause, so a test on rc in search cannot catch this case cleanly. The null has to be recognised where the pointer is taken over.

I could test the pointer after each creation, or add a factory function and call it everywhere, but both depend on every present and future user remembering to do so. Instead I make MatchData a small class that owns the same unique_ptr and throws from its constructor when the pointer is null. It keeps a constructor from pcre2_match_data* and a get() that returns the raw pointer, so the places that create match data should compile as they stand. I still have to check that none of them uses another unique_ptr member; they probably need only get(). get() is const and returns a non-const pointer, as unique_ptr does, so a const MatchData can still be matched into.

compile has two gaps. The compile context is handed to pcre2_set_newline without a test, and that function writes into it, so a null context most likely crashes the process. And when pcre2_compile returns null, the code reports "cannot compile a result pattern" whatever the error is. If error is PCRE2_ERROR_HEAP_FAILED, the pattern is fine and only memory is missing, so that value now throws std::bad_alloc. A real mistake in a pattern keeps the existing Failure.

I deliberately leave the result of pcre2_jit_compile unused. If JIT compilation fails, for lack of memory or because the library has no JIT support, pcre2_match falls back to the interpreter and finds the same matches, only more slowly. Ending the run there would turn a harmless loss into a failure. I say this in a comment, because next to the new checks an ignored result would otherwise look like an oversight.

classify already uses kInternal, so its status is right, but "cannot classify a character" points at the wrong cause when rc is -48. I give it the same test ahead of the general one. The exception leaves before known is assigned, so no wrong class is remembered for that code point. I add no new message text, because every message is a key in the translation catalogue, and std::bad_alloc needs none from here.

The existing tests should pass unchanged, since nothing differs while allocations succeed. A test of the new behaviour has to make an allocation inside PCRE2 fail, for example with a malloc replacement in the test binary. It should pin down that a failed match data creation gives std::bad_alloc rather than a Failure with kService, and that a failed allocation for JIT still leaves a working pattern. The match limit is worth a check too, because it must remain a service Failure.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <new>
 
 #include "failure.h"
 #include "messages.h"
@@ -23,19 +24,41 @@
   void operator()(pcre2_match_data* data) const { pcre2_match_data_free(data); }
 };
 using Code = std::unique_ptr<pcre2_code, CodeDeleter>;
-using MatchData = std::unique_ptr<pcre2_match_data, MatchDataDeleter>;
+
+// The block a match writes its offsets to. PCRE2 creates one as a null pointer
+// when it has no memory for it; here that is std::bad_alloc, as running out of
+// memory is everywhere in the program, so a MatchData always holds a block.
+class MatchData {
+ public:
+  // Takes over `data`, fresh from one of PCRE2's create functions.
+  explicit MatchData(pcre2_match_data* data) : data_(data) {
+    if (!data_) throw std::bad_alloc();
+  }
+
+  pcre2_match_data* get() const { return data_.get(); }
+
+ private:
+  std::unique_ptr<pcre2_match_data, MatchDataDeleter> data_;
+};
 
 // Compiles `pattern` with Unicode classes over code points and a line feed as
 // the only newline, so that "." matches a carriage return, and JIT-compiles it.
 Code compile(const char* pattern, uint32_t extra = 0) {
   std::unique_ptr<pcre2_compile_context, decltype(&pcre2_compile_context_free)> context(
       pcre2_compile_context_create(nullptr), pcre2_compile_context_free);
+  if (!context) throw std::bad_alloc();
   pcre2_set_newline(context.get(), PCRE2_NEWLINE_LF);
   int error = 0;
   PCRE2_SIZE offset = 0;
   Code code(pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern), PCRE2_ZERO_TERMINATED,
                           PCRE2_UTF | PCRE2_UCP | extra, &error, &offset, context.get()));
-  if (!code) throw Failure{kInternal, msg("cannot compile a result pattern")};
+  if (!code) {
+    // The pattern is not at fault when only the memory for it is missing.
+    if (error == PCRE2_ERROR_HEAP_FAILED) throw std::bad_alloc();
+    throw Failure{kInternal, msg("cannot compile a result pattern")};
+  }
+  // Its result does not matter: without JIT, for lack of memory or of support
+  // in the library, pcre2_match interprets the pattern, with the same matches.
   pcre2_jit_compile(code.get(), PCRE2_JIT_COMPLETE);
   return code;
 }
@@ -59,6 +82,8 @@
   int rc = pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(), start,
                        PCRE2_NO_UTF_CHECK, data, nullptr);
   if (rc == PCRE2_ERROR_NOMATCH) return false;
+  // Out of memory is no fault of the page or of the service that sent it.
+  if (rc == PCRE2_ERROR_NOMEMORY) throw std::bad_alloc();
   if (rc < 0) {
     PCRE2_UCHAR message[256];
     pcre2_get_error_message(rc, message, sizeof message);
@@ -94,6 +119,7 @@
   size_t length = encodeutf8(codepoint, bytes);
   int rc = pcre2_match(classpattern(), reinterpret_cast<PCRE2_SPTR>(bytes), length, 0,
                        PCRE2_NO_UTF_CHECK, data.get(), nullptr);
+  if (rc == PCRE2_ERROR_NOMEMORY) throw std::bad_alloc();
   if (rc < PCRE2_ERROR_NOMATCH) throw Failure{kInternal, msg("cannot classify a character")};
   // rc is 2 when the digit group took part, 1 when only [\w\s] matched.
   known = rc == 2 ? kKnown | kDigit | kWordOrSpace : rc == 1 ? kKnown | kWordOrSpace : kKnown;
